The L-shaped test region, the outline that joins straight edges to an arc, is only checked with its boundary running counter-clockwise. Please check the same outline clockwise as well. Point membership, centroid and perimeter should come out the same, and the area should change sign. Mistakes in how a clockwise arc meets its straight neighbours would otherwise go unnoticed on this shape.

The L-shape ends in a half circle, the edge ArcEdge(4, 10, 2, 10, 1), whose last argument makes it counter-clockwise. The point test passes this one list to Point_In_Domain, and the "L with arc" row of the area table uses the same LShape() result. The outline is valuable because the arc has straight neighbours at both ends, so a crossing count or a moment sum must carry over from one kind of edge to the other. As it stands, that is checked for one direction of travel on this shape.

The clockwise outline cannot be made by reversing the order of the list. An edge stores its start point, and its end is the start of the next edge. With the order alone reversed, the arc record would still start at (4, 10) but would close on (4, 4), which is not at radius 2 from the centre (2, 10). Each reversed edge therefore has to take the start of the edge that followed it, while keeping its own type and centre. An arc also has to flip its direction. I leave the direction of a straight edge alone, because that field only has a meaning for arcs.

I could write the clockwise L out as a second literal list, but then two sets of coordinates would have to be kept in step by hand. A small helper, Reversed, derives the list from the existing one, so both directions describe the same region by construction. Walking the edges from last to first and taking the following start point keeps (0, 0) as the first vertex. For the L, the next edge is then the arc, from (0, 10) clockwise to (4, 10) about the same centre. Keeping the first vertex also means that a difference in the results comes from the direction and not from a different starting point.

In the point test, the clockwise list goes through the same table of points with the same expected answers. The point (3.9, 10.9) is slightly more than 2 from the centre, so it is outside and must give 0 for both directions. The point (4, 10) is the corner where the arc meets a straight edge, and it must give 1 both ways. Today those two points are only asked of the counter-clockwise list. The clockwise failures carry an extra word in their message, so the direction at fault is clear.

For the measures, one more row in the table is enough. It expects -l_area where the existing row expects l_area, while the two centroid coordinates and the perimeter 36 + 2 * kPi stay the same. This pins down that the segment under the arc changes sign together with the straight part: if only one of them did, both the area and the centroid would be wrong. The loop over cases probably needs no change, since it should treat the new row like the others. All the existing checks stay as they are.

@@ -65,6 +65,24 @@
 {
     return {LineEdge(0, 0), LineEdge(10, 0),          LineEdge(10, 4),
             LineEdge(4, 4), ArcEdge(4, 10, 2, 10, 1), LineEdge(0, 10)};
+}
+
+// The same region with its boundary run the other way, from the same first start point. The end of
+// an edge is stored only as the start of the next one, so a reversed edge takes its start from
+// there and keeps its own type and centre. Arcs change their direction as well.
+std::vector<CDomainEdge> Reversed(const std::vector<CDomainEdge>& edges)
+{
+    std::vector<CDomainEdge> out;
+    const size_t n = edges.size();
+    for (size_t i = n; i-- > 0;) {
+        const CDomainEdge& next = edges[(i + 1) % n];
+        CDomainEdge e = edges[i];
+        e.x = next.x;
+        e.y = next.y;
+        if (e.type == 1) e.direction = 1 - e.direction;
+        out.push_back(e);
+    }
+    return out;
 }
 
 TEST(PointInDomain, SquareAndTriangle)
@@ -144,8 +162,14 @@
                  {2, 12, 1},      {3.9f, 10.9f, 0}, {4, 10, 1},    {3, 7, 1},
                  {4.5f, 10.5f, 0}};
     CPointInDomain d;
-    for (const Case& c : cases)
+    // The direction of travel does not change the region, so the clockwise boundary must give the
+    // same answers, also where the arc meets its straight neighbours.
+    std::vector<CDomainEdge> back = Reversed(l);
+    for (const Case& c : cases) {
         EXPECT_EQ(d.Point_In_Domain(6, l.data(), c.x, c.y, 0.001f), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(d.Point_In_Domain(6, back.data(), c.x, c.y, 0.001f), c.want)
+            << c.x << "," << c.y << " clockwise";
+    }
 }
 
 // Arcs whose range passes the direction 0: points on both sides of it are on the edge.
@@ -237,6 +261,8 @@
          40},
         {"L with arc", LShape(), l_area, (200 + 48 + 2 * kPi * 2) / l_area,
          (80 + 168 + 2 * kPi * half_disc_cy) / l_area, 36 + 2 * kPi},
+        {"L with arc clockwise", Reversed(LShape()), -l_area, (200 + 48 + 2 * kPi * 2) / l_area,
+         (80 + 168 + 2 * kPi * half_disc_cy) / l_area, 36 + 2 * kPi},
     };
     CPointInDomain d;
     for (const Case& c : cases) {
